The rule that turns a stored stamp into an elapsed whole number is written out separately in UpdateDaysSinceInstalled and in DifferenceInTimeFromNow_SEC. Each has its own subtraction from the current time, truncation and hold at the int range, so a correction to one can easily miss the other. UpdateDaysSinceInstalled also looks up the install stamp once to check it and again to use it. Please have the elapsed-time rule stated once and the install stamp read once per update. Stored keys, day counts and second counts must stay exactly as they are for callers.

UpdateDaysSinceInstalled and DifferenceInTimeFromNow_SEC do the same job in different units. Both subtract a stamp from engine::Clock::UtcNow(), take TotalSeconds, truncate toward zero, clamp as a double and cast to int. The days version also divides by 86400.0 and uses 0.0 as its lower bound, while the seconds version uses INT32_MIN. The clamp is what keeps the cast defined, so it is a poor thing to maintain in two copies.

The second awkwardness is the read of the install stamp. UpdateDaysSinceInstalled asks DateUtils::HasDateTime whether "InstallTimeStamp_" is valid, and that function calls StoredDateTime and discards the value. It then calls DateUtils::GetDateTime for the same prefix, which has to assemble the six parts again. GetDateTime is declared to answer the current time for an invalid stamp, a fallback that has no meaning here because the absent case has already returned. StoredDateTime already returns an optional, which carries both answers at once.

The reason UpdateDaysSinceInstalled does not use that optional is position: StoredDateTime and kStampParts sit in two unnamed namespaces further down, after the LocalStorage functions. I want both in one unnamed namespace near the top, next to a small helper, WholeUnitsSince, that takes a stamp and the length of a unit in seconds. The bodies of StoredDateTime and kStampParts stay as they are, including the suffixes, because stamps already saved depend on them. A forward declaration would also work, but it would leave three unnamed namespaces for one small topic.

The obvious alternative is to build the day count on DifferenceInTimeFromNow_SEC and divide its result. That is wrong for long spans, and the present comment warns about it: int seconds run out after 68 years. A stamp 36525 days back is 3155760000 seconds away, which the int range holds at 2147483647, and dividing that by 86400 gives 24855 days. The helper therefore divides the double first and applies the int range afterwards, so the same stamp gives 36525 days, as it does today. I keep that reason in the helper's comment.

The two callers differ on negative spans, and that difference has to survive. A stamp two days in the future gives -172800 seconds, and DifferenceInTimeFromNow_SEC returns that number now and afterwards. The day count for the same stamp is held at 0 today. With the helper, WholeUnitsSince returns -2 and std::max against 0 in UpdateDaysSinceInstalled brings it to 0. I prefer to leave that floor at the call, since it is a rule about install days and not about elapsed time in general.

Ordinary values also come out the same. A stamp 164160 seconds old is 1.9 days, and both forms truncate that to 1. For seconds the unit is 1.0, and dividing a double by 1.0 leaves it unchanged, so the truncation sees the same number as before. Clamping to the full int range and then taking the maximum with 0 gives the same result as clamping between 0 and INT32_MAX directly.

The branch for an absent or invalid install stamp stays as it is: it saves the current time, sets "DaysSinceInstalled" to 0 and returns, so the optional is dereferenced only when it holds a value. For a missing prefix, DifferenceInTimeFromNow_SEC still goes through GetDateTime and its fallback to the current time. The two clock readings are then practically equal, and truncation makes the result 0.

The existing tests already expect 0 for a missing stamp, 91 for a stamp saved from 90.7 seconds ago, and a table of day counts; all of these should hold without adjustment. The cases most worth pinning down, where they are not already covered, are a future stamp, which must give 0 days but a negative number of seconds, and a stamp about a century old, which must give the true day count while the seconds stop at INT32_MAX. Those two would catch a misplaced floor and a clamp applied before the division.

@@ -19,6 +19,27 @@
 #include "framework/hooks.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+// The order must match both the values array in SaveDateTime and the arguments of FromFields.
+// Changing a suffix makes stamps already stored unreadable.
+const char* const kStampParts[] = {"year", "month", "day", "hour", "minute", "second"};
+
+std::optional<engine::DateTime> StoredDateTime(const std::string& prefix) {
+    int v[6];
+    // Absent parts read as 0, and month 0 is no valid date, so a stamp never saved comes out
+    // empty.
+    for (int i = 0; i < 6; ++i) v[i] = PlayerPrefs::GetInt(prefix + kStampParts[i], 0);
+    return engine::DateTime::FromFields(v[0], v[1], v[2], v[3], v[4], v[5], 0, engine::DateTimeKind::Utc);
+}
+
+// Whole units from the stamp to now, toward zero; negative for a stamp in the future. The division
+// comes before the hold at the int range, because int seconds run out 68 years away.
+int WholeUnitsSince(engine::DateTime stamp, double secondsPerUnit) {
+    const double units = std::trunc((engine::Clock::UtcNow() - stamp).TotalSeconds() / secondsPerUnit);
+    return static_cast<int>(std::clamp(units, double{INT32_MIN}, double{INT32_MAX}));
+}
+}  // namespace
 
 void LocalStorage::UpdateSessionCount() {
     engine::Debug::Log("SESSION___________" + engine::ToString(GetSessionCount()));
@@ -45,19 +66,16 @@
 
 void LocalStorage::UpdateDaysSinceInstalled() {
     // The stamp is written once, when it is absent or invalid, so the days count from the first run.
-    if (!DateUtils::HasDateTime("InstallTimeStamp_")) {
+    const std::optional<engine::DateTime> installed = StoredDateTime("InstallTimeStamp_");
+    if (!installed) {
         DateUtils::SaveDateTime("InstallTimeStamp_", engine::Clock::UtcNow());
         // Resets the count together with the stamp, so a day count left beside an invalid stamp
         // does not survive.
         SetCounter("DaysSinceInstalled", 0);
         return;
     }
-    // In days, not through the int seconds, which run out 68 years away.
-    const double days = std::trunc(
-        (engine::Clock::UtcNow() - DateUtils::GetDateTime("InstallTimeStamp_")).TotalSeconds() / 86400.0);
-    // 1.9 days counts as 1. A clock set back before the stamp gives a negative span, held at 0,
-    // and the upper bound keeps the cast to int defined.
-    SetCounter("DaysSinceInstalled", static_cast<int>(std::clamp(days, 0.0, double{INT32_MAX})));
+    // 1.9 days counts as 1. A clock set back before the stamp gives a negative span, held at 0.
+    SetCounter("DaysSinceInstalled", std::max(WholeUnitsSince(*installed, 86400.0), 0));
 }
 
 bool LocalStorage::IsRateUsApplicable() {
@@ -89,12 +107,6 @@
     if (engine::Directory::Exists(path)) engine::Directory::Delete(path, true);
 }
 
-namespace {
-// The order must match both the values array in SaveDateTime and the arguments of FromFields.
-// Changing a suffix makes stamps already stored unreadable.
-const char* const kStampParts[] = {"year", "month", "day", "hour", "minute", "second"};
-}
-
 // The fields are stored without their time zone and read back as UTC, so pass a UTC time.
 // Fractions of a second are dropped.
 void DateUtils::SaveDateTime(const std::string& prefix, engine::DateTime time) {
@@ -102,16 +114,6 @@
     for (int i = 0; i < 6; ++i) PlayerPrefs::SetInt(prefix + kStampParts[i], values[i]);
     PlayerPrefs::Save();
 }
-
-namespace {
-std::optional<engine::DateTime> StoredDateTime(const std::string& prefix) {
-    int v[6];
-    // Absent parts read as 0, and month 0 is no valid date, so a stamp never saved comes out
-    // empty.
-    for (int i = 0; i < 6; ++i) v[i] = PlayerPrefs::GetInt(prefix + kStampParts[i], 0);
-    return engine::DateTime::FromFields(v[0], v[1], v[2], v[3], v[4], v[5], 0, engine::DateTimeKind::Utc);
-}
-}  // namespace
 
 bool DateUtils::HasDateTime(const std::string& prefix) {
     return StoredDateTime(prefix).has_value();
@@ -124,9 +126,7 @@
 }
 
 int DateUtils::DifferenceInTimeFromNow_SEC(const std::string& prefix) {
-    double s = (engine::Clock::UtcNow() - GetDateTime(prefix)).TotalSeconds();
-    // Held at the int range: a stamp 68 years or more away does not fit.
-    return static_cast<int>(std::clamp(std::trunc(s), double{INT32_MIN}, double{INT32_MAX}));
+    return WholeUnitsSince(GetDateTime(prefix), 1.0);
 }
 
 engine::DateTime DateTimeExtensions::FromUnixTime(const std::string& seconds) {
